Winner promises to raise its outcome flags again in every frame while a result holds, but for matches decided by ball count the tests check only the first frame. A ball ending that was reported once and then went quiet would go unnoticed. Please cover a held ball win and a held ball loss, including the two flags specific to ball endings. Setting ball counts in tests should also be as simple as setting health.

The contract of Winner is that it judges the match every frame and raises the flags again while the outcome holds, so that readers see them whatever order the components run in. The outcome test writes the four ball counts, runs one frame and then checks the result. That shows a ball ending is recognised, but not that it is still reported after a reader has cleared a flag. The ordinary loss has such a check: Lossit is expected to be true again after another frame. A ball ending also raises StopWin and StopRunToBalllllllls::Win, and these two need the same check.

Ball counts are awkward to set at the moment. The outcome test names four classes one by one, and its comment says that ball counts do not sit behind a slot index as health does. The Combatant row of each slot does carry a balls pointer, though, and it points at the same four variables in the same order. I therefore add a small accessor, balls(slot), that works like health(slot), and fill both values in one loop. For counts of {0, 3, 0, 4}, the present assignments put 3 in CollectTheBallsEnemy::Balls and 4 in CollectTheBallsEnemy2::Balls, and the loop writes the same values to the same places. The old comment goes, because its reason no longer applies. I keep the accessor in this file, since a change to the shared rig header would reach further than this need.

The new test runs once for a ball win and once for a ball loss, with a new WinnerRig each time. The mode stays as reset, which is free-for-all, so slot 1 is an enemy. For the win, slot 0 holds three balls and the others none. For the loss, slot 1 holds the three. I take the number from Winner::kBallsToWin, because this test is about repetition and not about the threshold. All four counts are written explicitly, so the setup does not depend on what the reset leaves in them.

After the first deciding frame, the test clears StopWin, StopRunToBalllllllls::Win, both Pluslevel flags and Lossit, runs one more frame and checks them, three times over. Clearing matters: without it, a flag left over from the first frame would satisfy the check. In the win case both Pluslevel flags must be true again and Lossit must stay false. In the loss case it is the other way round, and the two ball flags must be true in both.

Clearing both Pluslevel flags also keeps a pending payout from holding back the loss. I could add more rows to the outcome table instead, but each row gets a single deciding frame, so no row can show repetition. A component that reported a ball ending only once would pass the table and fail the new test on its first repeated round. Nothing in Winner itself has to change.

@@ -11,6 +11,9 @@
 namespace {
 
 using matchtest::PrintTo;  // table rows print as their name
+
+// Balls held by a slot, the counterpart of health(slot).
+std::int32_t& balls(int slot) { return *state::combatant(slot).balls; }
 
 // A single Winner component judges the match from shared state: tests write the mode, healths and
 // ball counts, step one frame, then read the panel and the outcome flags. The constructor resets
@@ -82,13 +85,10 @@
 
   setMode(c.mode);
   state::CollectTheBalls::GoToBall = c.balls;
-  for (int s = 0; s < kFighters; ++s) health(s) = c.health[s];
-  // Ball counts live in four separate classes, not behind a slot index as health does, so the slot
-  // order is spelled out here.
-  state::CollectTheBallsPlayer::Balls = c.ballCount[0];
-  state::CollectTheBallsEnemy::Balls = c.ballCount[1];
-  state::CollectTheBallsEnemy1::Balls = c.ballCount[2];
-  state::CollectTheBallsEnemy2::Balls = c.ballCount[3];
+  for (int s = 0; s < kFighters; ++s) {
+    health(s) = c.health[s];
+    balls(s) = c.ballCount[s];
+  }
   rig.frame();
 
   // The expected outcome is split into three yes-or-no facts, so that each flag below is checked
@@ -241,6 +241,33 @@
   state::Pasue::Lossit = false;
   rig.frame();
   EXPECT_TRUE(state::Pasue::Lossit);
+}
+
+TEST(Winner, RaisesABallEndingAgainEveryFrameWhileItHolds) {
+  for (bool win : {true, false}) {
+    SCOPED_TRACE(win ? "ball win" : "ball loss");
+    WinnerRig rig;
+    state::CollectTheBalls::GoToBall = true;
+    // With the mode left as reset, slot 1 is an enemy, so its three balls are a loss.
+    const int collector = win ? 0 : 1;
+    for (int s = 0; s < kFighters; ++s) balls(s) = s == collector ? Winner::kBallsToWin : 0;
+    rig.frame();
+    ASSERT_TRUE(state::Winner::StopWin);
+    for (int i = 0; i < 3; ++i) {
+      // Everything checked below is cleared first, so a flag left over cannot pass for a new one.
+      state::Winner::StopWin = false;
+      state::StopRunToBalllllllls::Win = false;
+      state::LEVELS::Pluslevel = false;
+      state::CoinLevels::Pluslevel = false;
+      state::Pasue::Lossit = false;
+      rig.frame();
+      EXPECT_TRUE(state::Winner::StopWin);
+      EXPECT_TRUE(state::StopRunToBalllllllls::Win);
+      EXPECT_EQ(state::LEVELS::Pluslevel, win);
+      EXPECT_EQ(state::CoinLevels::Pluslevel, win);
+      EXPECT_EQ(state::Pasue::Lossit, !win);
+    }
+  }
 }
 
 // A raised LEVELS::Pluslevel means a win has not been collected yet, and until it is cleared the
